The corrupt-geometry tests damage indices only with values far outside their arrays, so a reader that is off by one at the vertex or material slot count would still pass. The two input forms are also held to different range rules after a successful read: the tag form ignores materials, and the binary form ignores the polygons' own binding pointers. The binary table also has no undamaged baseline. Please cover the exact limits in both forms, apply the same index checks to both, and pin what an undamaged mesh keeps. Every existing check should stay.

These tests exist to show that FromMetaTag leaves no index pointing outside its array. The values they use for that are comfortable ones. The first binary case writes 99 into a corner of a mesh whose expected log text says it has 5 vertices. The tag form replaces index 3 with 9 and with -1, where the expected text speaks of 4 vertices. All of these lie well away from the limit, and the limit is where a bounds check usually goes wrong.

Suppose the reader compared with "greater than the count" where it needs "greater than or equal". Index 99 against 5 vertices is still rejected, and so is 9 against 4, so the present index cases pass. Index 5 against 5 vertices would be accepted, and it names a vertex that does not exist. A case that writes exactly 5 expects a failed read and the text "names vertex 5 of 5 vertice", so it separates the two comparisons.

The opposite mistake matters as well, because a reader that is too strict would reject good files. I therefore want the highest valid index next to the first invalid one. Writing 4 into the second corner of the quad must succeed, and the value must come back as 4 in the bindings. The offset 8 already used by the 99 case reaches that corner, since the block starts with a four-byte corner count followed by four-byte indices.

For the index that is one too high I choose the last corner of the last polygon instead of reusing offset 8. The quad takes 4 bytes of count, 16 of corners and 4 of material, and the triangle then has its own count before its three corners. The third corner therefore sits at 4 + 16 + 4 + 4 + 8, which is 36. This also exercises the end of the walk over the corners, which a case on the first polygon does not reach.

Materials have the same weakness. In the tag form the case that leaves the table writes 5, while the fixture has two slots, so the first invalid slot is 2. I add that value in both forms. The expected outcome follows the existing rule: the read succeeds, the log says that a polygon references a material outside of the material table, and the polygon falls back to slot 0.

The second weakness is in what happens after a successful read. The binary loop checks each entry of the bindings array, each material and each bone index, but it never looks at the bindings pointer held by a polygon. The tag-form loop does the reverse: it walks each polygon's pointer and compares the corners with the vertex count, but it checks neither the materials nor the whole bindings array. Each loop lacks something that the other one has.

Walking the pointer alone has a flaw of its own. If a polygon's pointer lay outside the shared array, the tag-form loop would read whatever memory is there, and it would pass whenever those values happened to be small. nPolygon documents bindings as the first entry of the polygon in the geometry's bindings, so the run can be checked directly. It must start inside the array, and the entries left from that point must be at least as many as the polygon's count.

I put all of this in one function, ExpectIndicesInRange, which both loops call after a successful read. Copying the missing checks into each loop would also close the gap today, but the two copies could drift apart again, as the present ones have. A shared function makes the rule independent of the form in which the mesh arrived. It keeps each comparison that either loop makes now, including the walk through the polygon's pointer.

Inside that function the two checks on the pointer have to be ASSERT rather than EXPECT. Once the run is known to lie outside the array, reading its corners would be the very access that the test guards against. A failed ASSERT returns from the helper only, so the test records the failure and goes on to the next case. I add the polygon, binding or corner number to the messages, because the loops today print only the two compared values.

A polygon with no corners needs separate treatment. The tag form has a case in which a polygon is kept with a count of 0, and its pointer then has nothing to refer to. Demanding that such a pointer lie inside the array would invent a rule that nothing states. The helper checks the material of such a polygon and then moves on. Its unowned bindings are still covered, because the loop over the whole array compares them with the vertex count.

The skin check moves into the helper unchanged. For the tag form this probably does nothing, since that text appears to carry no skin, so the loop over the weights simply has no elements. I prefer that to a parameter that selects checks, because an empty array satisfies the rule by itself and the call stays the same in both tests.

The last gap is the baseline. The binary table begins directly with a damaged case, whereas the tag-form table has an untouched one. If a reader dropped a chunk from every file, a case that expects the dropped chunk to be empty could not tell damage from a general failure. An untouched binary case that expects 7 normals, 7 tangent frames, 7 colours, one UV channel, two bones and 5 skin weights gives those expectations something to stand against. It also fixes the second polygon at material 1, which is the last valid slot.

I extend the untouched tag-form case in the same spirit. It now checks the binding total, the colour count and the UV channel count, but neither the vertex count nor where the corners and materials ended up. Requiring 4 vertices, material 1 on the second polygon and vertex 3 as its last corner shows that the highest valid values survive there too. The case that writes index 4 then sits directly against that limit.

I considered adding a weight that names a missing bone, since the helper compares bone indices as well. Whether such a weight makes the read fail or gets repaired depends on the reader's validation, which still has to be checked, so I do not pin an outcome for it here. The cases I do add rest on outcomes that the neighbouring ones already establish, and only the values move to the limit. They need no change in the engine.

@@ -75,6 +75,33 @@
         bytes[at + i] = char(v >> (8 * i));
 }
 
+// Checks that whatever a successful read left behind indexes inside its array. Both tests call it,
+// so the binary and the tag-by-tag form are held to the same rules.
+void ExpectIndicesInRange(const nGeometry& g)
+{
+    for (uint32_t b = 0; b < g.bindings.GetCount(); ++b)
+        EXPECT_LT(g.bindings[b], g.GetVertexCount()) << "binding " << b;
+    const uint32_t* const first = g.bindings.begin();
+    const uint32_t* const last = g.bindings.end();
+    for (uint32_t i = 0; i < g.GetPolygonCount(); ++i)
+    {
+        const nPolygon& p = g.polygons[i];
+        EXPECT_LT(p.material, g.materialSlots.GetCount()) << "polygon " << i;
+        // A polygon left without corners has nothing to point at.
+        if (p.count == 0)
+            continue;
+        // The polygon's run must lie inside the shared array before its corners may be read, hence
+        // ASSERT; a failure leaves this helper only, and the next case still runs.
+        ASSERT_TRUE(p.bindings >= first && p.bindings < last) << "polygon " << i;
+        ASSERT_LE(p.count, uint32_t(last - p.bindings)) << "polygon " << i;
+        for (uint32_t k = 0; k < p.count; ++k)
+            EXPECT_LT(p.bindings[k], g.GetVertexCount()) << "polygon " << i << " corner " << k;
+    }
+    for (const nSkinWeight& w : g.skinWeights)
+        for (uint16_t bone : w.bones)
+            EXPECT_LT(bone, g.GetBoneCount());
+}
+
 // One damaged-input scenario: what labels the trace, mutate damages a fresh valid tag,
 // readSucceeds is the expected return of FromMetaTag, and check is optional and may be null.
 struct CorruptCase
@@ -91,6 +118,39 @@
     // The Polygon:Data offsets depend on the exact block ToMetaTag writes for ValidTag's mesh, so
     // changing that mesh's polygons moves the bytes these cases hit.
     const CorruptCase cases[] = {
+        {"untouched", [](nMetaTag&) {}, true, "done in",
+         [](const nGeometry& g) {
+             // The baseline for the cases below: without damage every chunk arrives whole.
+             EXPECT_EQ(g.GetVertexCount(), 5u);
+             EXPECT_EQ(g.GetTotalBindingCount(), 7u);
+             ASSERT_EQ(g.GetPolygonCount(), 2u);
+             EXPECT_EQ(g.polygons[0].material, 0);
+             EXPECT_EQ(g.polygons[1].material, 1);
+             EXPECT_EQ(g.vertexNormals.GetCount(), 7u);
+             EXPECT_EQ(g.vertexTangentFrames.GetCount(), 7u);
+             EXPECT_EQ(g.colors.GetCount(), 7u);
+             EXPECT_EQ(g.GetUVChannelCount(), 1u);
+             EXPECT_EQ(g.GetBoneCount(), 2u);
+             EXPECT_EQ(g.skinWeights.GetCount(), 5u);
+         }},
+        {"binding on the last vertex",
+         [](nMetaTag& r) { EditBlock(r, "Polygon:Data;", [](std::string& b) { PutU32(b, 8, 4); }); }, true, "done in",
+         [](const nGeometry& g) {
+             // The highest valid index is no damage and comes back as written.
+             ASSERT_EQ(g.bindings.GetCount(), 7u);
+             EXPECT_EQ(g.bindings[1], 4u);
+         }},
+        // The last corner of the last polygon, one past the last vertex.
+        {"binding just past the last vertex",
+         [](nMetaTag& r) { EditBlock(r, "Polygon:Data;", [](std::string& b) { PutU32(b, 4 + 16 + 4 + 4 + 8, 5); }); },
+         false, "names vertex 5 of 5 vertice", nullptr},
+        {"material just past the last slot",
+         [](nMetaTag& r) { EditBlock(r, "Polygon:Data;", [](std::string& b) { PutU32(b, 4 + 16 + 4 + 4 + 12, 2); }); },
+         true, "reference a material outside of the material table",
+         [](const nGeometry& g) {
+             // With two slots, index 2 is the first one that must fall back to slot 0.
+             EXPECT_EQ(g.polygons[1].material, 0);
+         }},
         {"binding beyond the vertices",
          [](nMetaTag& r) { EditBlock(r, "Polygon:Data;", [](std::string& b) { PutU32(b, 8, 99); }); }, false,
          "names vertex 99 of 5 vertice", nullptr},
@@ -191,16 +251,7 @@
             c.check(g);
         // Only successful reads are range-checked; failed reads are judged by flag and log alone.
         if (c.readSucceeds)
-        {
-            // Whatever survived must index inside its arrays.
-            for (uint32_t b = 0; b < g.bindings.GetCount(); ++b)
-                EXPECT_LT(g.bindings[b], g.GetVertexCount());
-            for (const nPolygon& p : g.polygons)
-                EXPECT_LT(p.material, g.materialSlots.GetCount());
-            for (const nSkinWeight& w : g.skinWeights)
-                for (uint16_t bone : w.bones)
-                    EXPECT_LT(bone, g.GetBoneCount());
-        }
+            ExpectIndicesInRange(g);
     }
 }
 
@@ -232,14 +283,27 @@
     const TagFormCase cases[] = {
         {"untouched", "", "", true, "done in",
          [](const nGeometry& g) {
+             EXPECT_EQ(g.GetVertexCount(), 4u);
              EXPECT_EQ(g.GetTotalBindingCount(), 6u);
+             // The second polygon uses the last slot and ends on the last vertex; both are kept.
+             ASSERT_EQ(g.GetPolygonCount(), 2u);
+             EXPECT_EQ(g.polygons[1].material, 1);
+             ASSERT_EQ(g.bindings.GetCount(), 6u);
+             EXPECT_EQ(g.bindings[5], 3u);
              EXPECT_EQ(g.colors.GetCount(), 6u);
              EXPECT_EQ(g.GetUVChannelCount(), 1u);
          }},
         {"a corner without its index", "<Index=2><Index=3>", "<Index=2>", false,
          "Corrupt polygon chunk in geometry 'bad': polygon lists fewer indices than its count", nullptr},
         {"an index beyond the vertices", "<Index=3>", "<Index=9>", false, "names vertex 9 of 4 vertice", nullptr},
+        {"an index just past the last vertex", "<Index=3>", "<Index=4>", false, "names vertex 4 of 4 vertice", nullptr},
         {"a negative index", "<Index=3>", "<Index=-1>", false, "names vertex 4294967295 of 4 vertice", nullptr},
+        {"a material just past the last slot", "<Material=1>", "<Material=2>", true,
+         "reference a material outside of the material table",
+         [](const nGeometry& g) {
+             // As in the binary form, the first index outside the two slots falls back to slot 0.
+             EXPECT_EQ(g.polygons[1].material, 0);
+         }},
         {"a material beyond the slots", "<Material=1>", "<Material=5>", true,
          "reference a material outside of the material table",
          [](const nGeometry& g) {
@@ -323,13 +387,7 @@
         if (c.check)
             c.check(g);
         if (c.readSucceeds)
-        {
-            // Checks each polygon's own binding pointer, which points into the shared bindings
-            // array, against the vertex count.
-            for (const nPolygon& p : g.polygons)
-                for (uint32_t k = 0; k < p.count; ++k)
-                    EXPECT_LT(p.bindings[k], g.GetVertexCount());
-        }
+            ExpectIndicesInRange(g);
     }
 }
 
